Command 93 can stop or resume several pause timers with one timestamp, but it takes EngineLock separately for each one. Another thread that takes the lock can therefore get in between and see some timers changed and others not. The command also keeps reading the engine-wide argument block after it has handed off the screen size.

Make command 93 read all its arguments before it acts, and change its timers as one step under EngineLock. The rules for low-byte and positive 32-bit arguments should be stated once and shared by the commands that use them. Script-visible results must stay the same.

Command 93 takes one timestamp for its pause timers, and its comment says that this timestamp serves all four. The loop below that comment then calls StopPauseTimer or ResumePauseTimer once per slot, and each of those functions takes EngineLock for itself. The time is shared, but the change is not: a script that stops timers 1 and 2 together gets two separate critical sections.

The gap matters because EngineLock is what keeps this clock consistent between threads. The window procedure and the input poll begin and end pauses under that lock on the main thread, while commands may run on the script thread. If a pause ends between timer 1 and timer 2, one timer is already stopped and the other still runs when the pause is accounted for. The two timers can then probably drift apart, although the script treated them alike.

Suppose slots 4 and 5 both hold 0 and the timestamp is 5000. Under the present lines, timer 1 gets stop_time 5000 and the lock is released, then timer 2 gets stop_time 5000 under a second hold. Any thread waiting for the lock can run in the middle. Under the new lines both stop times are written during one hold, so that thread runs before both writes or after both. The stored values are the same when nothing interferes.

The second weakness is the order of reading. The command keeps a reference to Args(), which is one block for the whole engine that every decode overwrites. It reads the timer slots from that block only after CallOnMainThread has been given the resize. If that call runs its function at once when it is already on the main thread, which I still have to check, window work happens between two reads of the same block. I know of no decode inside that work, but the handler should not depend on there being none.

So I read all eight slots into local values directly after the decode and act only on those values. The order of the actions stays: first the screen saver, then the keep-running switch, the screen size and the timers. I also leave TimeGetTime where it is, after the resize has been handed over. Moving it to the top would give the timers an earlier timestamp, and that is a different result.

For the timers, the obvious shortcut is to take EngineLock around the existing loop and leave the two functions alone. That is only safe if the mutex is recursive, and nothing in the lock_guard lines tells me that it is. With a plain mutex the command would lock up on its first timer. I therefore move the state changes into StopTimerLocked and ResumeTimerLocked, which expect the caller to hold the lock.

StopPauseTimer and ResumePauseTimer keep their signatures, their range check and their own lock, and they delegate the rest. A caller that passes 0 or 5 is still ignored before any lock is taken. The locked helpers do no range check, and their comment says so. That is sound, because the public functions check first and the new loop only counts from 1 to kPauseTimerCount.

The resume arithmetic moves without alteration. A timer stopped at 4294967280 and resumed at 16 still adds 32 to its accumulator, because the subtraction is unsigned and wraps with the clock. A timer already in the asked state still returns early, so stopping a stopped timer does not overwrite its first stop time. Both rules now live in one body each, which serves the single-timer functions as well as the command.

ChangePauseTimers takes one optional byte per timer, with index 0 unused as in the clock's own arrays. An empty optional means that the slot was absent, and it compares equal to neither 0 nor 1. When no timer byte is present the function returns before it takes the lock, so a command 93 that only changes the screen saver still does not contend for it, as today.

An enum with stop, resume and nothing would also work, but it needs a translation from the byte and a second place that knows the rule. Keeping the byte leaves the meaning of 0 and 1 in one spot. A slot value of 256 has the low byte 0, so it stops its timer both now and afterwards, and a value of 2 does nothing in either case.

Reading the slots early also shows how often two small rules are repeated. The restart flag, the screen saver, the keep-running switch and the timers each cast a slot to its low byte, while the frame rate and the screen size each spell out the range from 1 to INT32_MAX. FindLowByte and FindPositiveInt32 state those rules once and return an empty optional when there is nothing to apply. Frame skip follows neither rule, since it is cast to 32 bits without a range check, so I leave it as it is.

One trap with optionals of bytes is that the test must be for presence and not for the value. `if (saver)` is true for a given slot that holds 0, and that is exactly the case that lets the screen saver run. For the size, a width of 2147483648 with a height of 720 is rejected today by the comparison with INT32_MAX. With the new lines width is empty, so no resize is handed over. A width of 1280 with no height changes nothing in either form.

The single hold has its limits. The clock's timer fields are atomics, and a timer can be read without the lock, so such a reader may still see timer 1 stopped an instant before timer 2. What becomes indivisible is the change as seen by code that takes EngineLock, and that is the code which adds pause intervals. The lock is now held for up to four short updates in a row, which are only a few loads and stores and call nothing that waits.

A test should pin the results on a single thread: stop timers 1 and 3 while resuming timer 2 in one command, and check that the stop times are equal and that timer 4 is untouched. It should also cover a low byte of 2, a slot that is absent, a stop of an already stopped timer, and the public functions with timer numbers 0 and 5. The interleaving itself is hard to force reliably, so I would rely on the structure there: one lock_guard around the whole loop, and helpers that never lock.

@@ -1,12 +1,15 @@
 /*
  * Script commands that act on the whole engine, plus the helpers they reach. Each command decodes
  * its arguments first and returns -1 when decoding fails. An argument slot that is absent leaves
- * its setting unchanged. Command 93 hands the new screen size to the main thread through
- * CallOnMainThread and stops or resumes pause timers under EngineLock.
+ * its setting unchanged. Command 93 reads all its slots before it acts, hands the new screen size
+ * to the main thread through CallOnMainThread and stops or resumes its pause timers in one step
+ * under EngineLock.
  */
 #include "engine/engine_commands.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/engine_hooks.h"
 #include "core/engine_state.h"
@@ -34,26 +37,60 @@
 
 void SetFrameRate(int32_t frames_per_second) { TheFrameClock.frame_rate = frames_per_second; }
 
+namespace {
+
+// The timer changes themselves: the caller holds EngineLock and has checked that the number is in
+// 1..kPauseTimerCount. A timer already in the asked state does not change.
+void StopTimerLocked(GamePauseClock& clock, int timer, uint32_t now) {
+    if (clock.timer_enabled[timer] == 0) return;
+    clock.timer_enabled[timer] = 0;
+    clock.stop_time[timer] = now;
+}
+
+void ResumeTimerLocked(GamePauseClock& clock, int timer, uint32_t now) {
+    if (clock.timer_enabled[timer] != 0) return;
+    // Unsigned arithmetic: stopped at 4294967280 and resumed at 16 adds 32.
+    clock.accumulator[timer] += now - clock.stop_time[timer];  // wraps with the clock
+    clock.stop_time[timer] = 0;
+    clock.timer_enabled[timer] = 1;
+}
+
+}  // namespace
+
 void StopPauseTimer(int timer, uint32_t now) {
     // Timer numbers outside 1..kPauseTimerCount are ignored.
     if (timer < 1 || timer > kPauseTimerCount) return;
     GamePauseClock& clock = ThePauseClock();
     std::lock_guard lock(EngineLock);
-    if (clock.timer_enabled[timer] == 0) return;
-    clock.timer_enabled[timer] = 0;
-    clock.stop_time[timer] = now;
+    StopTimerLocked(clock, timer, now);
 }
 
 void ResumePauseTimer(int timer, uint32_t now) {
     if (timer < 1 || timer > kPauseTimerCount) return;
     GamePauseClock& clock = ThePauseClock();
     std::lock_guard lock(EngineLock);
-    if (clock.timer_enabled[timer] != 0) return;
-    // Unsigned arithmetic: stopped at 4294967280 and resumed at 16 adds 32.
-    clock.accumulator[timer] += now - clock.stop_time[timer];  // wraps with the clock
-    clock.stop_time[timer] = 0;
-    clock.timer_enabled[timer] = 1;
-}
+    ResumeTimerLocked(clock, timer, now);
+}
+
+namespace {
+
+// One byte per timer as a command gives it, empty when its slot is absent. Index 0 is unused, as
+// in GamePauseClock.
+using TimerBytes = std::array<std::optional<uint8_t>, kPauseTimerCount + 1>;
+
+// Byte 0 stops the timer, 1 resumes it, and any other value does nothing. All timers change under
+// one hold of EngineLock, so a pause begun or ended by another thread never falls between them.
+void ChangePauseTimers(const TimerBytes& bytes, uint32_t now) {
+    if (bytes == TimerBytes{}) return;  // no timer given: the lock is not needed
+    GamePauseClock& clock = ThePauseClock();
+    std::lock_guard lock(EngineLock);
+    for (int timer = 1; timer <= kPauseTimerCount; ++timer) {
+        if (bytes[timer] == 0) StopTimerLocked(clock, timer, now);
+        else if (bytes[timer] == 1) ResumeTimerLocked(clock, timer, now);
+    }
+}
+
+}  // namespace
 
 void SetGameScreenSize(int32_t width, int32_t height) {
     WindowRecord* record = MainWindowRecord();
@@ -91,10 +128,28 @@
     if (GpuLayerDrawing() && Hooks().request_direct3d_reset != nullptr) Hooks().request_direct3d_reset();
 }
 
+namespace {
+
+// The low byte of a slot's value; empty when the slot is absent.
+std::optional<uint8_t> FindLowByte(const CommandArgBlock& args, uint32_t keyword) {
+    const CommandArgSlot* slot = args.Find(keyword);
+    if (slot == nullptr) return std::nullopt;
+    return static_cast<uint8_t>(slot->value);
+}
+
+// A slot's value from 1 to INT32_MAX; empty when it is outside that range or the slot is absent.
+std::optional<int32_t> FindPositiveInt32(const CommandArgBlock& args, uint32_t keyword) {
+    const CommandArgSlot* slot = args.Find(keyword);
+    if (slot == nullptr || slot->value < 1 || slot->value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(slot->value);
+}
+
+}  // namespace
+
 int32_t CmdEndProgram() {
     if (DecodeCommandArgs(kCmdEndProgram) != 0) return -1;
     // The restart flag takes the low byte of slot 0.
-    if (const CommandArgSlot* restart = Args().Find(0)) SetRestartFlag(static_cast<uint8_t>(restart->value));
+    if (const std::optional<uint8_t> restart = FindLowByte(Args(), 0)) SetRestartFlag(*restart);
     // The frame step sees the flag when the task-tree walk returns and ends
     // the engine through the orderly close.
     QuitFlag = 1;
@@ -106,8 +161,7 @@
     const CommandArgBlock& args = Args();
     // A rate below 1 frame a second (it would divide the pacer's second by
     // nothing) changes nothing.
-    if (const CommandArgSlot* rate = args.Find(0); rate != nullptr && rate->value >= 1 && rate->value <= INT32_MAX)
-        SetFrameRate(static_cast<int32_t>(rate->value));
+    if (const std::optional<int32_t> rate = FindPositiveInt32(args, 0)) SetFrameRate(*rate);
     // The frame-skip slot is cast to 32 bits without a range check.
     if (const CommandArgSlot* skip = args.Find(1)) TheFrameClock.frame_skip = static_cast<int32_t>(skip->value);
     return 0;
@@ -117,34 +171,30 @@
 
 int32_t CmdSetScreenAndTimers() {
     if (DecodeCommandArgs(kCmdSetScreenAndTimers) != 0) return -1;
+    // The block is engine-wide, so every slot is read before the first setting changes.
     const CommandArgBlock& args = Args();
+    const std::optional<uint8_t> saver = FindLowByte(args, 0), keep = FindLowByte(args, 1);
+    const std::optional<int32_t> width = FindPositiveInt32(args, 2), height = FindPositiveInt32(args, 3);
+    // Slots 4..7 belong to timers 1..4.
+    TimerBytes timers;
+    for (int timer = 1; timer <= kPauseTimerCount; ++timer)
+        timers[timer] = FindLowByte(args, static_cast<uint32_t>(3 + timer));
     // Takes the low byte of slot 0; 0 lets the screen saver run.
-    if (const CommandArgSlot* saver = args.Find(0)) ScreenSaverSuppressed = static_cast<uint8_t>(saver->value);
-    if (const CommandArgSlot* keep = args.Find(1)) {
+    if (saver) ScreenSaverSuppressed = *saver;
+    if (keep) {
         const WindowRecord* main_window = MainWindowRecord();
         // The keep-running switch changes only while window 0 is active.
         if (main_window != nullptr && main_window->active != 0)
-            ThePauseClock().keep_running = static_cast<uint8_t>(keep->value);
-    }
-    const CommandArgSlot* width = args.Find(2);
-    const CommandArgSlot* height = args.Find(3);
+            ThePauseClock().keep_running = *keep;
+    }
     // Both width and height are needed, each from 1 to INT32_MAX.
-    if (width != nullptr && height != nullptr && width->value > 0 && height->value > 0 && width->value <= INT32_MAX &&
-        height->value <= INT32_MAX) {
-        const int32_t w = static_cast<int32_t>(width->value), h = static_cast<int32_t>(height->value);
+    if (width && height) {
+        const int32_t w = *width, h = *height;
         // The window work runs on the main thread; the command returns without waiting for it.
         CallOnMainThread([w, h] { SetGameScreenSize(w, h); });
     }
-    // One timestamp serves all four timers. Slots 4..7 belong to timers 1..4: byte 0 stops the
-    // timer, 1 resumes it, and any other value does nothing.
-    const uint32_t now = platform::TimeGetTime();
-    for (int timer = 1; timer <= kPauseTimerCount; ++timer) {
-        const CommandArgSlot* slot = args.Find(static_cast<uint32_t>(3 + timer));
-        if (slot == nullptr) continue;
-        const uint8_t value = static_cast<uint8_t>(slot->value);
-        if (value == 0) StopPauseTimer(timer, now);
-        else if (value == 1) ResumePauseTimer(timer, now);
-    }
+    // One timestamp and one hold of the lock serve all four timers.
+    ChangePauseTimers(timers, platform::TimeGetTime());
     return 0;
 }
 
